The tic-tac-toe board states several of its rules more than once. The range test for a square is written out in four functions. What counts as an X or O mark is spelled out again in the line check, and setting the result text and score is split between the win and the full-board branches. Dealing topics also buries the choice of a topic in nested loops around a bare 2. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Draws, captions, results, turn texts and scores must stay exactly as they are.

The board code is correct as far as I can tell, so this is a matter of structure. A few small rules are repeated, and a maintainer who changes one copy can easily miss another. I want each rule to have one home without altering anything a caller can observe.

The most frequent repetition is the range test. `isTaken` and `TakeSquare` both begin with `square < 0 || square >= SquareCount`, `CheckGameEnd` has the same test on `c`, and `designCaption` has the positive form inside its conditional expression. All four ask whether a number names a square. A small predicate, `isSquare`, can answer that, and each function keeps its own return value for a bad number: an empty string, `false`, or an empty `GameEnd`.

The second repetition is the definition of a taken square. `isTaken` returns `c == kX || c == kO`, and the line check in `CheckGameEnd` repeats that comparison on `first`, which is the caption of `line[0]`. Since `line[0]` is always a valid square, `isTaken(line[0])` gives exactly the same answer. I prefer calling the existing member to adding another predicate on captions, because the class already offers this question under a good name.

The third is the end of a game. The win branch asks `first == kX` three times: for the result, for the text and for the index into `Scores`. The full-board branch then performs the same three steps for the cat with its own literals. The knowledge that X, O and the cat own scores 0, 1 and 2 is therefore spread over two branches and a comment. Once the `GameResult` is known, the text and the score follow from it, so only the result needs to be decided in `CheckGameEnd`.

I therefore add `recordResult`, which takes the board and a `GameResult` and switches over the four values. `None` does nothing, and each of the other three sets its text and increments its score. It can be a free function in the unnamed namespace because `TurnText`, `Scores` and the result texts are public members. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the interface.

With that in place, the line loop in `CheckGameEnd` can stop with `break` instead of returning early. The early return currently has a second job: it keeps a win on the ninth square from also counting as the cat's game. Replacing it with `break` alone would break that rule, so the full-board test must also require that `end.result` is still `GameResult::None`. The existing comment about the ninth square stays directly above that condition, where it now explains the extra term.

Take X on squares 0, 1 and 2 with `SquaresTaken` at 5 and a check of square 2, while squares 5 and 8 hold topics. Today the column 2, 5, 8 fails because the captions differ, the row 0, 1, 2 matches, and the function sets `XWins`, `XWinsText` and one more in `Scores[0]` before it returns. Under the new lines the same row sets `end.line` and `XWins`, the loop stops, the full-board condition is false, and `recordResult` sets the same text and the same score. If `SquaresTaken` is 9 instead, the outcome is still `XWins` and `Scores[2]` is untouched in both forms.

For a full board without a line, the loop ends with `end.result` at `None` and `end.line` at its default of three times -1. Both forms then report `Cat`, set `CatWinsText` and increment `Scores[2]`. For an unfinished game without a line, `recordResult` receives `None`, so the turn text and the scores keep their values, which matters because `TakeSquare` has already passed the turn by then.

The dealing loop in `AssignTopics` is the other awkward part. Inside the loop over squares there is a loop of up to 100000 random tries, followed by a fallback loop whose condition mixes `used[size_t(k)] == 2` with a counter that is copied into `k`. The limit of two squares per topic appears as a bare 2 in both. I move the choice into `drawTopic`, which takes the counts and returns a topic, and I give the limit the name `kSquaresPerTopic`. `AssignTopics` is then left with skipping taken squares, counting and writing the caption.

The number and order of random draws must not change, because tests can install a fake `Random` and a different number of calls would deal different topics. `drawTopic` calls `Services::random().uniform()` once per try, uses the same `Vb::Draw` and `qBound`, and stops at the first topic with room. With an empty count and a uniform value of 0.5, the draw is the whole part of 3.5, so topic 3 is chosen after one call in both forms.

The fallback needs the same care. Suppose topic 1 is already on two squares and the random source always returns 0. Every try then gives topic 1, which is full. The present fallback sets `k` to 1, finds it full, sets it to 2 and stops. The new fallback starts at 1 and moves up while the topic is full, so it also returns 2. I bound that loop by the last topic so that it can never index past the array, even though ten places for at most nine squares mean a free topic always exists.

I write the test for room as `used[size_t(k)] < kSquaresPerTopic`, where the present code compares with `!= 2`. The counts start at zero and grow by one only after a topic with room has been chosen, so they never exceed two and both comparisons agree. The less-than form says directly that the constant is an upper limit.

`PassTurn` compares `TurnText == XTurn`, which is precisely what `isXTurn` in the header does, and `TakeSquare` already uses `isXTurn` to pick the mark. Using it in `PassTurn` as well leaves one definition of whose turn it is. I considered going further and replacing the turn text with an enum, but `TurnText` is public and other code probably displays it, so that would be a much larger change with a different purpose.

No new behaviour needs a new test, but a few points deserve to be pinned down. A win with `SquaresTaken` at 9 should increase only the winner's score, and a lineless full board should increase only the cat's. A check that finds no result should leave `TurnText` and `Scores` alone. A constant random source should still deal no topic to more than two squares, which exercises the fallback. The existing model tests already call `AssignTopics`, `TakeSquare` and `CheckGameEnd` directly, so these cases fit there if they are not covered yet.

@@ -14,6 +14,55 @@
 
 const QString kX = QStringLiteral("X");
 const QString kO = QStringLiteral("O");
+
+// No topic is dealt to more squares than this.
+constexpr int kSquaresPerTopic = 2;
+
+// How many squares each topic 1 to 5 has been given, by topic number. Place 0 stays unused.
+using TopicCounts = std::array<int, TicTacToeBoard::ComputerChooses + 1>;
+
+bool isSquare(int square)
+{
+    return square >= 0 && square < TicTacToeBoard::SquareCount;
+}
+
+// A random topic that still has room for a square. When the random tries run out, the lowest topic
+// with room is used.
+int drawTopic(const TopicCounts &used)
+{
+    constexpr int last = TicTacToeBoard::ComputerChooses;
+    for (int tries = 0; tries < 100000; ++tries) {
+        const int k = qBound(1, Vb::Draw(last, Services::random().uniform()), last);
+        if (used[size_t(k)] < kSquaresPerTopic)
+            return k;
+    }
+    int k = 1;
+    while (k < last && used[size_t(k)] >= kSquaresPerTopic)
+        ++k;
+    return k;
+}
+
+// Puts a finished game's result in the turn text and counts it: score 0 is X's, 1 is O's and 2 is
+// the cat's. While the game goes on, nothing changes.
+void recordResult(TicTacToeBoard &board, GameResult result)
+{
+    switch (result) {
+    case GameResult::None:
+        break;
+    case GameResult::XWins:
+        board.TurnText = TicTacToeBoard::XWinsText;
+        ++board.Scores[0];
+        break;
+    case GameResult::OWins:
+        board.TurnText = TicTacToeBoard::OWinsText;
+        ++board.Scores[1];
+        break;
+    case GameResult::Cat:
+        board.TurnText = TicTacToeBoard::CatWinsText;
+        ++board.Scores[2];
+        break;
+    }
+}
 
 } // namespace
 
@@ -52,7 +101,7 @@
     static const std::array<const char *, SquareCount> captions{"QUESTION", "TOPICS",   "WILL",
                                                                 "",         "",         "",
                                                                 "APPEAR",   "IN THESE", "PANELS"};
-    return square >= 0 && square < SquareCount ? QLatin1String(captions[size_t(square)]) : QString();
+    return isSquare(square) ? QLatin1String(captions[size_t(square)]) : QString();
 }
 
 TicTacToeBoard::TicTacToeBoard()
@@ -64,7 +113,7 @@
 
 bool TicTacToeBoard::isTaken(int square) const
 {
-    if (square < 0 || square >= SquareCount)
+    if (!isSquare(square))
         return false;
     const QString &c = Captions[size_t(square)];
     return c == kX || c == kO;
@@ -72,21 +121,12 @@
 
 void TicTacToeBoard::AssignTopics()
 {
-    // Counts how many squares each topic 1 to 5 has been given, at most two each. Five topics
-    // twice make ten places for at most nine squares, so a free topic always exists.
-    std::array<int, ComputerChooses + 1> used{};
+    // Five topics twice make ten places for at most nine squares, so a free topic always exists.
+    TopicCounts used{};
     for (int s = 0; s < SquareCount; ++s) {
         if (isTaken(s))
             continue;
-        int k = 1;
-        for (int tries = 0; tries < 100000; ++tries) {
-            k = qBound(1, Vb::Draw(ComputerChooses, Services::random().uniform()), ComputerChooses);
-            if (used[size_t(k)] != 2)
-                break;
-        }
-        // When the random tries run out, the lowest topic dealt fewer than twice is used.
-        for (int i = 1; used[size_t(k)] == 2 && i <= ComputerChooses; ++i)
-            k = i;
+        const int k = drawTopic(used);
         ++used[size_t(k)];
         Captions[size_t(s)] = topicCaption(k);
     }
@@ -107,12 +147,12 @@
 
 void TicTacToeBoard::PassTurn()
 {
-    TurnText = TurnText == XTurn ? OTurn : XTurn;
+    TurnText = isXTurn() ? OTurn : XTurn;
 }
 
 GameEnd TicTacToeBoard::TakeSquare(int square)
 {
-    if (square < 0 || square >= SquareCount)
+    if (!isSquare(square))
         return {};
     // The turn passes before the check, so a win or cat text then replaces the passed turn text.
     Captions[size_t(square)] = isXTurn() ? kX : kO;
@@ -124,7 +164,7 @@
 GameEnd TicTacToeBoard::CheckGameEnd(int c)
 {
     GameEnd end;
-    if (c < 0 || c >= SquareCount)
+    if (!isSquare(c))
         return end;
     // For c = 5 the column line is 2, 5, 8 and the row line is 3, 4, 5. Both diagonals are checked
     // for every square.
@@ -139,20 +179,15 @@
     for (const std::array<int, 3> &line : lines) {
         const QString &first = Captions[size_t(line[0])];
         // Only an X or O in the first square can start a line. Topic and empty captions never win.
-        if ((first == kX || first == kO) && Captions[size_t(line[1])] == first && Captions[size_t(line[2])] == first) {
+        if (isTaken(line[0]) && Captions[size_t(line[1])] == first && Captions[size_t(line[2])] == first) {
             end.line = line;
             end.result = first == kX ? GameResult::XWins : GameResult::OWins;
-            TurnText = first == kX ? XWinsText : OWinsText;
-            ++Scores[first == kX ? 0 : 1];
-            return end;
+            break;
         }
     }
     // A win on the ninth square counts as a win, not as the cat's game.
-    if (SquaresTaken >= SquareCount) {
+    if (end.result == GameResult::None && SquaresTaken >= SquareCount)
         end.result = GameResult::Cat;
-        TurnText = CatWinsText;
-        // Score 2 is the cat's; 0 and 1 are X and O.
-        ++Scores[2];
-    }
+    recordResult(*this, end.result);
     return end;
 }
